When velk-vm-uart fails on a modem-line or speed-record request, stderr names the request but not the device, so the message is ambiguous once a check handles several ports. If a driver accepts a line change without applying it, nothing on stderr says so. Failures should identify the device, and a requested line that reads back differently should be reported. The stdout line and exit statuses must stay unchanged.

Once the device is open, the tool makes up to four requests: TIOCMGET, TIOCMSET when there are line arguments, TIOCMGET again, and the speed record through serial_get_speed_info. Each failure goes to fail with the request name and the errno text. If argv[1] is a pty that refuses TIOCMGET with ENOTTY, stderr reads "velk-vm-uart: TIOCMGET: Inappropriate ioctl for device". That does not say which port was meant, although a failed open does print argv[1]. With /dev/pts/3 as the device, the message should read "velk-vm-uart: /dev/pts/3: TIOCMGET: Inappropriate ioctl for device". The old request and errno text survives as the tail of the new message, so a check that searches for that part still matches.

The second gap is quieter. The second TIOCMGET overwrites word, so the requested value is lost before anything can compare it with the result. A driver may return success from TIOCMSET and still leave out a line it does not implement. Suppose the argument is +out1 and the word read back lacks TIOCM_OUT1. Today the tool prints the word in hex and exits 0, and whoever runs it has to decode the bits to notice. I want stderr to say "out1 still lowered after TIOCMSET", prefixed with the tool and device names, while stdout carries the same word as before.

For that I keep the requested word in wanted and collect the bits named on the command line in named. The comparison covers only the named bits. Comparing the whole word would be wrong, because it also carries input lines such as CTS, which the remote end can change between the two reads. If an argument list names a line twice, as in +rts -rts, only the final state counts, since wanted is taken after the loop. Without line arguments named is 0, so a plain query prints no report.

I considered making a mismatch an error with exit status 1, but a check may deliberately probe a driver that lacks a line and then read the printed word. Turning that into a failure would change what such a caller gets, so the report is advisory only. The stdout format also stays, because the guest checks probably parse it. For the request failures I prefer a small helper that takes the device and the request name and reads errno itself. Usage errors and unknown line changes keep using fail, as they have no errno to show.

A test should pin down three things. A request refused by the device gives exit status 1 and a message containing both the device path and the request name. A line that the driver honours produces no stderr output. A line that the driver ignores produces one message naming it, with the stdout line still printed and exit status 0, provided the speed record can be read.

@@ -51,6 +51,24 @@
     return 1;
 }
 
+// A request that the device refused, with the reason in errno.
+int fail_request(const char* device, const char* request)
+{
+    std::fprintf(stderr, "velk-vm-uart: %s: %s: %s\n", device, request, std::strerror(errno));
+    return 1;
+}
+
+// Reports each named line whose state read back is not the one requested: a
+// driver may accept TIOCMSET and ignore a line that it does not implement.
+// Only a report; the printed word and the exit status do not depend on it.
+void report_ignored(const char* device, int named, int wanted, int actual)
+{
+    for (const named_line& line : output_lines)
+        if (named & (wanted ^ actual) & line.bit)
+            std::fprintf(stderr, "velk-vm-uart: %s: %s still %s after TIOCMSET\n", device,
+                         line.name, actual & line.bit ? "raised" : "lowered");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -63,21 +81,25 @@
 
     int word = 0;
     if (ioctl(fd, TIOCMGET, &word) < 0)
-        return fail("TIOCMGET", std::strerror(errno));
+        return fail_request(argv[1], "TIOCMGET");
+    int named = 0;
     for (int i = 2; i < argc; i++) {
         int bit = line_bit(argv[i] + 1);
         if (bit == 0 || (argv[i][0] != '+' && argv[i][0] != '-'))
             return fail("unknown line change", argv[i]);
+        named |= bit;
         word = argv[i][0] == '+' ? word | bit : word & ~bit;
     }
+    int wanted = word;
     if (argc > 2 && ioctl(fd, TIOCMSET, &word) < 0)
-        return fail("TIOCMSET", std::strerror(errno));
+        return fail_request(argv[1], "TIOCMSET");
     if (ioctl(fd, TIOCMGET, &word) < 0)
-        return fail("TIOCMGET", std::strerror(errno));
+        return fail_request(argv[1], "TIOCMGET");
+    report_ignored(argv[1], named, wanted, word);
 
     serial_speed_info speed {};
     if (serial_get_speed_info(fd, &speed) < 0)
-        return fail("TIOCGSERIAL", std::strerror(errno));
+        return fail_request(argv[1], "TIOCGSERIAL");
     std::printf("tiocm=0x%x baud_base=%d custom_divisor=%d spd_cust=%d\n", word, speed.baud_base,
                 speed.custom_divisor, speed.spd_cust ? 1 : 0);
     close(fd);
